The scanner tests mostly check which token codes come out and say little about what each scan step leaves behind. Nothing checks where the cursor stands between two items of a line, or that an item in the middle of a line has the right value. A numeric constant passes even if part of it stays unread. Slot limits, full-length and empty strings, and the terminating 0 are thinly covered, and scan-only reading is untested here. Please cover these cases on both paths, keep the existing checks, and stop repeating the cursor setup by hand.

The interpreter depends on more than the code `eval::NextItem` returns. It also depends on the cursor position the call leaves and on the contents of `CurrentItem`. The table loop just before `NumericConstants` compares only the list of codes from `Tokens`. If the scanner returned the right codes but attached the wrong number or slot to an item in the middle of a line, that loop would not notice.

`NumericConstants` has a similar gap. It prepares the buffer, calls `NextItem` once, and compares the number. It never asks what follows. For the digits of 3.14159265358979323846, a scanner that stopped after enough digits to reach the right double and left the remaining ones on the line would still pass. A second call that must return `token::kEndOfLine` closes this gap, because leftover digits would come out as another item.

There is also a practical awkwardness. The buffer setup, with a 0 in front, a 0 behind and the cursor on the first character, is written out in `Tokens`, again in `NumericConstants`, and in a variant in `EndOfLineRepeats`. That last one even needs a comment explaining why a literal that begins with 0 must be given a length. More tests that step through a line would mean more copies, so I move the setup into one fixture method, `StartScan`, and let `Tokens` call it. The explanations about the leading 0 and about `scratch` not moving stay with the statements they describe.

Positions need a small companion, `Offset`, which counts units from the first character to `ScanCursor`. I prefer an offset to comparing pointers in each test, because a table of expected offsets is easy to read and a failure prints numbers. I could instead make `Tokens` return a record for each item with code, value and position. That would force every existing expectation to change shape, though, and the plain code lists are good as they are. Adding separate tests leaves them untouched.

For the cursor table I use only texts without blanks. Whether the scanner skips a blank before or after an item is its own business, and I do not want to pin that down by accident. Without blanks, the end of one item is the start of the next, so the expected offset follows from the text itself. The number of steps comes from the length of the expected list, so the loop always ends.

Take `GOTO10`. A code list can say that a keyword and a number come out, but not where the word ended. In the new table the expected offsets are 4, 6 and 6: behind the word, behind the number, and unchanged at the end of the line. For `A=<B` the offsets are 1, 2, 3, 4 and 4, which shows that the look-ahead after `=` gives the `<` back. For `A<>B` they are 1, 3, 4 and 4, because there the two characters form one item.

Values in the middle of a line get a test of their own, since the comment above the fixture already notes that only the last real item can be inspected after `Tokens`. The text `E5B$"XY":.5` packs a numeric variable, a number, a string variable, a string constant and a second statement together. After each call the test checks the field that belongs to that item: slot 4 for `E`, 5 for the number, slot 1 for `B$`, the text `XY`, and 0.5 after the colon. I check only the field each item owns, because stale contents of the other fields are not something a test should fix. At the end, 0.5 must still be there, which checks what the fixture comment says about the end-of-line call.

The subscript errors currently include `Z(197)`, `A$(300)` and `B(-2)`. `A$(300)` is far beyond the limit, so an off-by-one that affected only subscripts counted from `A` could slip through. I add `A(222)` and `A(-1)`, which are the first subscripts refused on either side of `A`, and `Z$(197)` for a string variable at the exact limit. The messages follow the pattern of the neighbouring rows, with the word in lower case.

The accepted side gets the matching cases. `A(221)` must reach `Variables[221]`, just as `Z(196)` already does, and `Z(-25)` must reach `Variables[0]`. Together with the refused subscripts, these fix the limit from both sides, so a comparison that shifts by one fails somewhere.

Scan-only reading is the largest missing piece. I know from the scanner's own interface that `eval::ScanOnlyScope` is used while DATA is collected and while the rest of a statement is skipped, and that in this mode subscripts are passed over, `$` changes no slot and no message is written. If one of these effects leaked through, skipping a statement could change a variable or leave a misleading message, and the cause would be hard to trace.

The new test scans `Z(197)` inside the scope and expects the codes 3 and -1, whereas the same text outside the scope still ends in -15. It sets the type of the `$` slot to `slot_type::kNumber` beforehand, so the fact that it stays unchanged means something. For `printa` it checks only that `Detail()` is empty, not the returned code. Running the same texts again after the scope closes matters as well: it shows that they really do have effects normally, and that the destructor restores normal reading.

For strings, the existing check cuts 200 characters to 127, but a scanner that cut every long constant at 127 could still lose the last character of one that fits exactly. I use 126 `X` and one `Y` and compare the whole text, so a lost or replaced last unit shows up. I do not assert what the next item is after a constant of that length, because I only want to settle how much is stored. The empty constant is the other extreme: it must give code 6, length 0 and then the end of the line.

`EndOfLineRepeats` shows the cursor resting on a CR. The terminating 0 is the more dangerous place, because a scanner that stepped over it would read beyond the text. I add the same repeated question for the text `A`: code 3, then -1 twice, with the cursor on a 0 after both. The original CR checks stay, and only their preparation becomes a call to `StartScan`.

Nothing outside the tests has to change. Since the suite runs with the compiled statements on and off, every new case is checked on both paths without extra work. The expectation I most want to confirm by running is the scan-only code list for subscripts. The interface says that the subscript is passed over, and I infer from this that the item keeps its variable code.

@@ -12,11 +12,11 @@
 // come out. The scanner reads from m.eval.ScanCursor and leaves each item in m.eval.CurrentItem.
 // Tokens sets the cursor up and scans until the line ends or an error code appears; the
 // end-of-line call leaves CurrentItem alone, so a test can still look at the last real item. Tests
-// that need the state between two calls set the cursor themselves.
+// that need the state between two calls use StartScan and call eval::NextItem themselves.
 class ScannerTest : public MachineTest {
  protected:
-  // Scans `text` and returns the token codes up to the end of the line.
-  std::vector<int> Tokens(std::u16string_view text) {
+  // Puts `text` into scratch and the cursor on its first character.
+  void StartScan(std::u16string_view text) {
     // The 0 in front gives the text a unit before its first character, and the cursor starts
     // behind it.
     scratch.assign(1, u'\0');
@@ -25,6 +25,12 @@
     // Taken only once the buffer is complete, as appending may move it. The cursor still points
     // into scratch after the return, so scratch must stay unchanged while a test reads through it.
     m.eval.ScanCursor = scratch.data() + 1;
+  }
+  // The units from the first character of the text to the cursor.
+  int Offset() const { return static_cast<int>(m.eval.ScanCursor - (scratch.data() + 1)); }
+  // Scans `text` and returns the token codes up to the end of the line.
+  std::vector<int> Tokens(std::u16string_view text) {
+    StartScan(text);
     std::vector<int> out;
     // The limit ends the loop even if the scanner never reports an end.
     for (int i = 0; i < 40; ++i) {
@@ -64,6 +70,50 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << ToUtf8(c.text);
 }
 
+TEST_P(ScannerTest, TheCursorStopsBehindEachItem) {
+  struct Case {
+    std::u16string text;
+    std::vector<int> ends;
+  };
+  // Without blanks an item ends where the next one begins. The last offset comes twice because the
+  // end of the line is not passed over.
+  const Case cases[] = {
+      {u"A<>B", {1, 3, 4, 4}},
+      {u"A=<B", {1, 2, 3, 4, 4}},
+      {u"GOTO10", {4, 6, 6}},
+      {u"1E5", {1, 2, 3, 3}},
+      {u"A:B", {1, 2, 3, 3}},
+      {u"\"AB\"C", {4, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    StartScan(c.text);
+    std::vector<int> ends;
+    while (ends.size() < c.ends.size()) {
+      eval::NextItem(m);
+      ends.push_back(Offset());
+    }
+    EXPECT_EQ(ends, c.ends) << ToUtf8(c.text);
+  }
+}
+
+TEST_P(ScannerTest, EachItemCarriesItsOwnValue) {
+  StartScan(u"E5B$\"XY\":.5");
+  ASSERT_EQ(eval::NextItem(m), token::kNumericVariable);
+  EXPECT_EQ(m.eval.CurrentItem.slot, &m.eval.Variables[4]);
+  ASSERT_EQ(eval::NextItem(m), token::kNumber);
+  EXPECT_EQ(m.eval.CurrentItem.number, 5.0);
+  ASSERT_EQ(eval::NextItem(m), token::kStringVariable);
+  EXPECT_EQ(m.eval.CurrentItem.slot, &m.eval.Variables[1]);
+  ASSERT_EQ(eval::NextItem(m), token::kStringConstant);
+  EXPECT_EQ(std::u16string(View(m.eval.CurrentItem.text)), u"XY");
+  ASSERT_EQ(eval::NextItem(m), token::kEndOfStatement);
+  ASSERT_EQ(eval::NextItem(m), token::kNumber);
+  EXPECT_EQ(m.eval.CurrentItem.number, 0.5);
+  // The end of the line leaves the last item as it was.
+  ASSERT_EQ(eval::NextItem(m), token::kEndOfLine);
+  EXPECT_EQ(m.eval.CurrentItem.number, 0.5);
+}
+
 TEST_P(ScannerTest, NumericConstants) {
   struct Case {
     std::u16string text;
@@ -75,12 +125,11 @@
        {Case{u".5", 0.5}, Case{u"5.", 5}, Case{u"007", 7}, Case{u"&HFF", 255}, Case{u"&hff", 255},
         Case{u"&H", 0}, Case{u"0.1", 0.1}, Case{u"123456789012345678", 123456789012345678.0},
         Case{u"3.14159265358979323846", 3.14159265358979323846}}) {
-    scratch.assign(1, u'\0');
-    scratch.append(c.text);
-    scratch.push_back(0);
-    m.eval.ScanCursor = scratch.data() + 1;
+    StartScan(c.text);
     ASSERT_EQ(eval::NextItem(m), token::kNumber) << ToUtf8(c.text);
     EXPECT_EQ(m.eval.CurrentItem.number, c.value) << ToUtf8(c.text);
+    // Nothing of the constant is left over for another item.
+    EXPECT_EQ(eval::NextItem(m), token::kEndOfLine) << ToUtf8(c.text);
   }
 }
 
@@ -99,6 +148,9 @@
       {u"Z(197)", -15, u"z(197) は配列上限(222)をオーバーしています。"},
       {u"A$(300)", -15, u"a$(300) は配列上限(222)をオーバーしています。"},
       {u"B(-2)", -15, u"b(-2) は配列の範囲外です。"},
+      {u"A(222)", -15, u"a(222) は配列上限(222)をオーバーしています。"},
+      {u"Z$(197)", -15, u"z$(197) は配列上限(222)をオーバーしています。"},
+      {u"A(-1)", -15, u"a(-1) は配列の範囲外です。"},
       {u"\"A\\Q1\"", -11, u"文字列取得中にエラーが発生しました。"},
   };
   for (const Case& c : cases) {
@@ -115,6 +167,11 @@
   CopyText(m.eval.Variables[3].text, kSlotTextUnits, u"DEE");
   EXPECT_EQ(Tokens(u"A$(3)"), (std::vector<int>{5, -1}));
   EXPECT_EQ(m.eval.CurrentItem.slot, &m.eval.Variables[3]);
+  // The last slot can be reached from A and the first one from Z.
+  Tokens(u"A(221)");
+  EXPECT_EQ(m.eval.CurrentItem.slot, &m.eval.Variables[221]);
+  Tokens(u"Z(-25)");
+  EXPECT_EQ(m.eval.CurrentItem.slot, &m.eval.Variables[0]);
   Tokens(u"Z(196)");
   EXPECT_EQ(m.eval.CurrentItem.slot, &m.eval.Variables[221]);
   Tokens(u"A(1.9999999)");  // six-decimal rounding comes first
@@ -128,6 +185,27 @@
   // A lone $ names a slot of its own, and scanning it is enough to give that slot type 1.
   Tokens(u"$");
   EXPECT_EQ(m.eval.Variables[kDollarSlot].type, 1);
+}
+
+TEST_P(ScannerTest, ScanOnlyReadsWithoutEffect) {
+  VariableSlot& dollar = m.eval.Variables[kDollarSlot];
+  dollar.type = slot_type::kNumber;
+  m.engine.ErrorDetail[0] = 0;
+  {
+    eval::ScanOnlyScope scope(m);
+    // The subscripts are passed over, so their values cannot be out of range.
+    EXPECT_EQ(Tokens(u"Z(197)"), (std::vector<int>{3, -1}));
+    EXPECT_EQ(Tokens(u"B(-2)"), (std::vector<int>{3, -1}));
+    Tokens(u"$");
+    EXPECT_EQ(dollar.type, slot_type::kNumber);
+    Tokens(u"printa");
+    EXPECT_TRUE(Detail().empty());
+  }
+  // Behind the scope the same texts have their effects again.
+  EXPECT_EQ(Tokens(u"Z(197)").back(), -15);
+  EXPECT_FALSE(Detail().empty());
+  Tokens(u"$");
+  EXPECT_EQ(dollar.type, slot_type::kString);
 }
 
 TEST_P(ScannerTest, StringConstantsAndEscapes) {
@@ -146,13 +224,16 @@
   // Longer constants are cut at 127 characters.
   Tokens(u"\"" + std::u16string(200, u'X') + u"\"");
   EXPECT_EQ(TextLength(m.eval.CurrentItem.text), 127u);
+  // One of exactly that length keeps its last character.
+  const std::u16string full = std::u16string(126, u'X') + u"Y";
+  Tokens(u"\"" + full + u"\"");
+  EXPECT_EQ(std::u16string(View(m.eval.CurrentItem.text)), full);
+  EXPECT_EQ(Tokens(u"\"\""), (std::vector<int>{6, -1}));
+  EXPECT_EQ(TextLength(m.eval.CurrentItem.text), 0u);
 }
 
 TEST_P(ScannerTest, EndOfLineRepeats) {
-  // The length is given because the literal begins with a 0, which would otherwise end it at once.
-  scratch = std::u16string(u"\0A\r\nB", 5);
-  scratch.push_back(0);
-  m.eval.ScanCursor = scratch.data() + 1;
+  StartScan(u"A\r\nB");
   EXPECT_EQ(eval::NextItem(m), 3);
   EXPECT_EQ(eval::NextItem(m), -1);
   // The cursor stays on the CR, so asking again gives the same answer and B is never reached.
@@ -160,6 +241,13 @@
   EXPECT_EQ(*at, u'\r');
   EXPECT_EQ(eval::NextItem(m), -1);
   EXPECT_EQ(m.eval.ScanCursor, at);
+  // The terminating 0 is not passed over either.
+  StartScan(u"A");
+  EXPECT_EQ(eval::NextItem(m), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(eval::NextItem(m), -1);
+    EXPECT_EQ(*m.eval.ScanCursor, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScannerTest, BothPaths(), PathName);
